`firmware show` misreports old upgrades when a resident host is running. An upgrade whose end was never recorded because its own host ended first is shown as "in progress" by whichever resident host runs now, although that host did not begin it and is not waiting for it. Somebody who reads this may wait for an end that will not come. Such an upgrade, begun before the present host was started, should read "begun, no end seen", in the summary line as well as in the table. Upgrades begun since that start should still read "in progress" while they run.

`StateText` decides what a person reads about one upgrade. An upgrade that has ended shows the name of its state. One without an end shows "in progress" when `followed` is true and `m_state` is `UpgradeIsRunning`, and "begun, no end seen" otherwise. The comment above the function states the right rule: a resident host waits for the end of its own upgrades, and the end of one whose host ended first is not known. The code does not apply that rule, because `followed` says nothing about the individual upgrade.

The cause lies in how the flag is made. `RunShow` sets `asks` when `context.Host()` is not null and passes it to `HistoryText`, which gives the same value to `StateText` for each row and for the summary line. One answer therefore covers the whole history. `m_upgrades` is documented as the history, oldest first, and a resident host probably reads it from the disk when it starts, so it can hold upgrades that an earlier process began.

Take a resident host that was started at 12:00. The history has an upgrade of AMC bay 3, begun at 09:30, with no end and with the state `UpgradeIsRunning`, followed by one of the RTM, begun at 12:10 and still running. Today both rows read "in progress". If the 09:30 upgrade is the only one, the summary line reads "AMC bay 3: in progress" as well, and it goes on doing so for as long as that entry is the last one.

The picture already holds what is needed to tell the two apart. `picture.m_host.m_started` is the time at which the process that holds the adaptor was started, and each upgrade has `m_begun`. Both are `WallTime`, so they compare directly. An upgrade begun at or after the host's start can be that host's own, while one begun earlier cannot. I therefore replace the boolean inside this file with an optional point in time: empty where no resident host waits, otherwise the start of the host that does.

With this rule the example changes as it should. For the 09:30 upgrade the comparison with 12:00 fails, so its row reads "begun, no end seen". For the RTM, 12:10 is not before 12:00 and the state is `UpgradeIsRunning`, so its row and the summary line still read "in progress". With the 09:30 upgrade alone, the summary line becomes "AMC bay 3: begun, no end seen".

I considered a simpler rule, in which only the last upgrade counts as followed. It would correct the first row of the example, but not the case of the single stale upgrade, which is also the one that the summary line puts first. It would also assume that a host never has two upgrades running at once, and nothing here establishes that. Comparing times for each upgrade needs no such assumption.

`HistoryText` is declared in the header with a `bool`, and the unit tests call it in that form, so its signature and results have to stay. The table moves into a helper in the unnamed namespace that takes the optional time, and `HistoryText` becomes a thin call to it. For `followed` it passes `WallTime::min()`, which no upgrade precedes, so a running upgrade without an end still reads "in progress" there. For `false` it passes an empty optional. I give the helper a name of its own instead of overloading `HistoryText`, so that calls with braced arguments stay unambiguous.

The boundary matters: the comparison is `>=`, because these times have a resolution of milliseconds and an upgrade may begin in the same millisecond in which the host starts. If a picture has no start for its host, `m_started` is the epoch by default, and running upgrades of any ordinary date read as they do now. One limit remains. These are wall clock times, so if the clock is set back after the host's start, a running upgrade can carry an earlier time and read "begun, no end seen". That wording claims less than "in progress", so I accept it.

The rest of `RunShow` keeps its behaviour. Without a resident host the optional stays empty, so an upgrade without an end reads "begun, no end seen" as before. The JSON output is still made by `LookJson` from the unchanged picture. The exit status still depends only on whether the last upgrade has the state `UpgradeHasFailed`, so a stale upgrade does not turn it into a failure.

A test should run `firmware show` with a context whose picture has a host start between two running upgrades without an end, and expect "begun, no end seen" for the earlier and "in progress" for the later. A second case should have only the earlier upgrade and check the summary line. A third should let an upgrade begin exactly at the host's start, to pin down the boundary. The existing tests of `HistoryText` cover the unchanged form with the boolean.

@@ -10,6 +10,7 @@
 #include "host/orders/UpgradeHistory.h"
 #include "host/output/Redirect.h"
 #include "host/output/TextOutput.h"
+#include "host/output/Time.h"
 #include "host/picture/Led.h"
 #include "host/views/LookJson.h"
 #include "host/views/Views.h"
@@ -83,18 +84,38 @@
     return UpgradeTargetText({upgrade.m_target, upgrade.m_bay, upgrade.m_state});
 }
 
-// The end of one whose host has ended first is not known; a resident host waits for the end of its own.
-std::string StateText(const UpgradeFacts& upgrade, bool followed) {
+// The end of one whose host has ended first is not known; a resident host waits for the end of its own. Its own are
+// those that were begun since it was started.
+// @param followedSince  the start of the resident host that waits; none where no host does
+bool IsFollowed(const UpgradeFacts& upgrade, const std::optional<WallTime>& followedSince) {
+    return followedSince && upgrade.m_begun >= *followedSince;
+}
+
+std::string StateText(const UpgradeFacts& upgrade, const std::optional<WallTime>& followedSince) {
     // An ended upgrade shows its state's name. One that has not ended shows "in progress" only
     // when it is followed and still running; any other shows "begun, no end seen".
     if (upgrade.m_ended) return std::string(UpgradeStateName(upgrade.m_state));
-    return followed && upgrade.m_state == UpgradeIsRunning ? "in progress" : "begun, no end seen";
+    const bool inProgress = IsFollowed(upgrade, followedSince) && upgrade.m_state == UpgradeIsRunning;
+    return inProgress ? "in progress" : "begun, no end seen";
 }
 
 // The adaptor's marker for an unknown version shows as "unknown"; any other version is made
 // printable.
 std::string VersionText(const std::string& version) {
     return version == BM_ADAPTOR::UNKNOWN_FW_VERSION ? "unknown" : PrintableText(version);
+}
+
+std::string HistoryTextOf(const std::vector<UpgradeFacts>& upgrades, const std::optional<WallTime>& followedSince) {
+    // With no upgrades there is neither a summary line nor a table.
+    if (upgrades.empty()) return "no upgrade yet\n";
+    const UpgradeFacts& last = upgrades.back();
+    // A header row, then one row per upgrade in the order given; the last one is also summed up in
+    // a line above the table.
+    std::vector<std::vector<std::string>> lines = {{"begun", "place", "state", "file", "firmware before", "SHA-256"}};
+    for (const UpgradeFacts& each : upgrades)
+        lines.push_back({Rfc3339(each.m_begun), PlaceText(each), StateText(each, followedSince),
+                         PrintableText(each.m_file), VersionText(each.m_versionBefore), each.m_sha256});
+    return PlaceText(last) + ": " + StateText(last, followedSince) + "\n\n" + AlignedTable(lines, false);
 }
 
 } // namespace
@@ -117,16 +138,8 @@
 }
 
 std::string HistoryText(const std::vector<UpgradeFacts>& upgrades, bool followed) {
-    // With no upgrades there is neither a summary line nor a table.
-    if (upgrades.empty()) return "no upgrade yet\n";
-    const UpgradeFacts& last = upgrades.back();
-    // A header row, then one row per upgrade in the order given; the last one is also summed up in
-    // a line above the table.
-    std::vector<std::vector<std::string>> lines = {{"begun", "place", "state", "file", "firmware before", "SHA-256"}};
-    for (const UpgradeFacts& each : upgrades)
-        lines.push_back({Rfc3339(each.m_begun), PlaceText(each), StateText(each, followed), PrintableText(each.m_file),
-                         VersionText(each.m_versionBefore), each.m_sha256});
-    return PlaceText(last) + ": " + StateText(last, followed) + "\n\n" + AlignedTable(lines, false);
+    // The start of the host is not told here: one that waits is taken to wait for all of them.
+    return HistoryTextOf(upgrades, followed ? std::optional<WallTime>(WallTime::min()) : std::nullopt);
 }
 
 namespace {
@@ -146,10 +159,12 @@
 // The resident host knows of what it has made; without one there is the history on disk.
 bool RunShow(Context& context) {
     std::vector<std::string> remarks;
-    const bool asks = context.Host() != nullptr;
     Picture picture;
-    if (asks) {
+    std::optional<WallTime> followedSince;
+    if (context.Host() != nullptr) {
         picture = context.Look();
+        // An upgrade that was begun before this host was started is not one that it waits for.
+        followedSince = picture.m_host.m_started;
     } else {
         picture.m_time = WallNow();
         picture.m_source = context.SourceNow();
@@ -159,7 +174,8 @@
     // An empty history counts as good; only a last upgrade that failed makes the status 1.
     const bool good = upgrades.empty() || upgrades.back().m_state != UpgradeHasFailed;
     WriteAll(context.Output(),
-             context.Globals().m_json ? LookJson("firmware show", good, picture) : HistoryText(upgrades, asks));
+             context.Globals().m_json ? LookJson("firmware show", good, picture)
+                                      : HistoryTextOf(upgrades, followedSince));
     // The remarks go to standard error after the output has been written.
     for (const std::string& remark : remarks)
         fprintf(stderr, "bmhost: %s\n", remark.c_str());
